When the autoplay gives up on pushing a thing, the log only says that it did so. It does not say where the thing lies, how long the mouse pushed or walked, or whether a way to the push point was known. When the tile search for the push point fails, the log says nothing and the mouse simply steers straight at the point. Make these failures explain themselves in the log, including what the unreachable push tile is. A search that keeps failing must not flood the log. Steering, give-up decisions and the existing wording stay as they are.

This class has two ways of failing, and neither leaves enough in the log to understand it. `MakesHeadway` returns false with a fixed sentence, one for a thing that does not move when pushed and one for a mouse that walks round it for too long. `Aim` fails more quietly: when `FindPath` returns an empty vector, `approach_.size() < 2` holds and the function returns `pushPoint`, as if that were a normal answer.

The quiet failure matters most, because it probably causes many of the loud ones. Returning `pushPoint` without a path means steering in a straight line, whatever stands between the mouse and that point. If a wall or the thing itself is in the way, the mouse is likely to get stuck until one of the clocks runs out. The log then reports a thing given up, and the reason, a search that found nothing, is lost.

A concrete case shows it. Take a thing at (5.4, 2) to be pushed in the direction (1, 0), with the mouse at (2, 2). With `kTouchDistance` at 0.8 the push point is (4.6, 2). Assuming `CellOf` rounds to the nearest tile, both the push point and the thing fall on tile (5, 2). That tile goes into `notThrough`, so the search is asked for a tile it must not enter and comes back empty.

Today that call returns (4.6, 2) and writes nothing. With the change it still returns (4.6, 2), and the log reads "Autoplay: it finds no way from tile (2, 2) to the push point on tile (5, 2), which is the thing's own tile; it steers straight at the point". That sentence tells a maintainer where to look, without a debugger and without rebuilding the level by hand.

To say what the push tile is, I check the two reasons that come from the call itself before I ask the map. The tile may be the thing's own tile, or it may be in `avoid`. Otherwise I name what `map.At` reports there: a wall, a box, a pipe and so on. I word this as a description and not as a cause. A push tile can be plain floor and still be cut off, and then "plain floor" correctly tells the reader that the obstacle is somewhere along the way.

The difficulty in `Aim` is repetition. An empty `approach_` makes the condition true on every call that gets this far, so a blocked mouse searches again each time. Logging each failure would write the same line over and over. I want one line when the search starts to fail, and silence while it goes on failing.

The existing members already hold what I need for that. If `planned_` is true and `approach_` is empty at the moment a new search starts, the previous search failed, because the trimming loop stops at two tiles and never empties the path. I read this into a local before `planned_` is set to true, and log only when the new search fails and the previous one did not. A new member would also work, but it would mean changing the class declaration for something that can be derived. I rely on `Reset` putting `planned_` back to false, so that a new thing gets its own line.

A path that comes and goes does produce one line for each time it is lost. That can happen when the avoided tiles change, and `CatDistraction` passes the watched tiles as `avoid`, so a turning cat may open and close the way. I accept this, since each line then marks a real change. I also keep these lines at the Info level like the other autoplay messages, because a blocked way is ordinary play and not a fault of the program.

For the give-up messages I keep the present sentences word for word and append to them. Anything that looks for the known wording as part of a line still finds it. The addition is the thing's position, both clocks, and the distance from `lastHeadwayAt_`. Both clocks are worth printing in either case, because a thing given up after 4 s of pushing reads differently if the mouse also spent 15 s walking.

Here is an example with round numbers. The clocks start with the thing at (5, 2), it creeps to (5.1, 2), and each call has `pushing` true and a `dt` of 0.5. After eight calls `noHeadwayFor_` is 4.0, which is not greater than `kNoHeadwaySeconds`, so the ninth call at 4.5 gives up. Today the line ends at "it gives the thing up". Afterwards it goes on with " at (5.10, 2.00) after 4.5 s of pushing and 0.0 s of walking, 0.10 from where these clocks started".

The walking message gets one more clause, about the planned way. Three states are possible: no search was made for this thing, the last search found nothing, or a path exists. In the last state I print how many tiles are still ahead, which is the path's size minus one because the first entry is the tile already reached. A path with a single tile gives 0, which is right for a mouse that shares a tile with its push point. I leave this clause out of the pushing message, since the mouse already stands behind the thing there and the path explains nothing.

`Reachable` also turns candidates down without a word, and I leave it that way. Its callers skip to the next candidate when it returns false, so a refusal is a normal answer during selection. Logging there would bury the useful lines. I note this in a comment, so that the silence reads as intended.

The formatting goes into small functions in the unnamed namespace, which keeps the class interface untouched. I use `std::snprintf` for the text with floats, because `std::to_string` would print six decimals. It is bounded by the buffer size, so an absurd coordinate shortens the text and cannot overrun the buffer. The strings are built only when a line is actually written, so the usual frame pays for one extra boolean at most.

No return value changes: the clock comparisons, the search arguments and the returned points are the same as before. A test can use `LogCapture` to pin this down. It should call `Aim` several times with a push point that cannot be reached and expect exactly one line naming both tiles, then call `Reset` and expect a second line on the next failure. It should also check that a search ending on the mouse's own tile writes nothing, and that both give-up lines still contain their old sentences.

@@ -2,11 +2,14 @@
  * Works out where the mouse must stand and steer to push a thing along a route. The route and
  * position helpers are static and work from their arguments alone, while Aim and MakesHeadway keep
  * the planned path and the stall clocks of one thing between calls. Reset has to be called before
- * turning to another thing, or the old path and clocks carry over.
+ * turning to another thing, or the old path and clocks carry over. What goes wrong is told in the
+ * log: Aim says when it loses the way to the push point, MakesHeadway why the thing is given up.
  */
 #include "PlayerScripts/PushApproach.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Log.h"
 
@@ -18,6 +21,52 @@
 bool Standable(const LevelPathMap& map, LevelPathMap::Cell c) {
   LevelPathMap::Tile tile = map.At(c.first, c.second);
   return tile == LevelPathMap::Tile::Floor || tile == LevelPathMap::Tile::Cheese;
+}
+
+// The words below complete "which is ..." in a log line.
+const char* TileText(LevelPathMap::Tile tile) {
+  switch (tile) {
+    case LevelPathMap::Tile::Floor: return "plain floor";
+    case LevelPathMap::Tile::Wall: return "a wall";
+    case LevelPathMap::Tile::Box: return "a box";
+    case LevelPathMap::Tile::Pipe: return "a pipe";
+    case LevelPathMap::Tile::Cheese: return "floor with cheese";
+    case LevelPathMap::Tile::Finish: return "the finish";
+    case LevelPathMap::Tile::Tunnel: return "a tunnel";
+    case LevelPathMap::Tile::Hole: return "a wall hole";
+    case LevelPathMap::Tile::Trap: return "a trap";
+    case LevelPathMap::Tile::Outside: return "outside the map";
+  }
+  return "of an unknown kind";
+}
+
+// What the push tile is to a search that failed: barred by the search itself, or what stands there.
+const char* PushTileText(const LevelPathMap& map, LevelPathMap::Cell pushCell, LevelPathMap::Cell thing,
+                         const std::set<LevelPathMap::Cell>& avoid) {
+  if (pushCell == thing) return "the thing's own tile";
+  if (avoid.count(pushCell) != 0) return "a tile to avoid";
+  return TileText(map.At(pushCell.first, pushCell.second));
+}
+
+std::string CellText(LevelPathMap::Cell c) {
+  return "(" + std::to_string(c.first) + ", " + std::to_string(c.second) + ")";
+}
+
+// Where the thing was given up and what both clocks read, to follow "it gives the thing up".
+std::string StallText(eng::Vector2 thing, eng::Vector2 clocksStartedAt, float pushedFor, float walkedFor) {
+  char text[192];
+  std::snprintf(text, sizeof(text),
+                " at (%.2f, %.2f) after %.1f s of pushing and %.1f s of walking, %.2f from where these clocks started",
+                thing.x, thing.y, pushedFor, walkedFor, eng::Vector2::Distance(thing, clocksStartedAt));
+  return text;
+}
+
+// What was known of the way to the push point when the walking took too long.
+std::string WayText(bool planned, const std::vector<LevelPathMap::Cell>& way) {
+  if (!planned) return "; it planned no way by tiles for it";
+  if (way.empty()) return "; its last search found no way to the push point";
+  // The first tile of the way is the one already reached.
+  return "; tiles still ahead on its planned way: " + std::to_string(way.size() - 1);
 }
 } // namespace
 
@@ -43,6 +92,7 @@
 
 bool PushApproach::Reachable(const LevelPathMap& map, Cell mouse, Cell pushCell, Cell thing, const std::set<Cell>& avoid,
                              size_t& steps) {
+  // Not logged: callers ask this of one candidate after another, and "no" is an ordinary answer.
   steps = 0;
   if (!Standable(map, pushCell)) return false;
   if (pushCell == mouse) return true;
@@ -101,11 +151,13 @@
     return true;
   }
   if (pushing && (noHeadwayFor_ += dt) > kNoHeadwaySeconds) {
-    eng::Log::Info("Autoplay: the thing does not move when pushed; it gives the thing up");
+    eng::Log::Info("Autoplay: the thing does not move when pushed; it gives the thing up" +
+                   StallText(thing, lastHeadwayAt_, noHeadwayFor_, walkingFor_));
     return false;
   }
   if (!pushing && (walkingFor_ += dt) > kMostWalkingSeconds) {
-    eng::Log::Info("Autoplay: it finds no way to push the thing on; it gives the thing up");
+    eng::Log::Info("Autoplay: it finds no way to push the thing on; it gives the thing up" +
+                   StallText(thing, lastHeadwayAt_, noHeadwayFor_, walkingFor_) + WayText(planned_, approach_));
     return false;
   }
   return true;
@@ -130,12 +182,23 @@
   sincePlan_ += dt;
   // A failed search leaves the path empty, so it is tried again on the next call that gets here.
   if (!planned_ || approach_.empty() || sincePlan_ >= kReplanSeconds) {
+    // Only a search leaves the path empty once planned, so this is how the last one ended.
+    bool failedBefore = planned_ && approach_.empty();
     sincePlan_ = 0.0f;
     planned_ = true;
+    Cell mouseCell = CellOf(mouse);
+    Cell pushCell = CellOf(pushPoint);
+    Cell thingCell = CellOf(thing);
     std::set<Cell> notThrough = avoid;
-    notThrough.insert(CellOf(thing));
-    approach_ = map.FindPath(CellOf(mouse), CellOf(pushPoint), notThrough);
-  }
+    notThrough.insert(thingCell);
+    approach_ = map.FindPath(mouseCell, pushCell, notThrough);
+    // Told when the searches begin to fail, not at each of the retries that follow.
+    if (approach_.empty() && !failedBefore)
+      eng::Log::Info("Autoplay: it finds no way from tile " + CellText(mouseCell) + " to the push point on tile " +
+                     CellText(pushCell) + ", which is " + PushTileText(map, pushCell, thingCell, avoid) +
+                     "; it steers straight at the point");
+  }
+  // No way at all, or the mouse is on the push point's tile already.
   if (approach_.size() < 2) return pushPoint;
   // The next tile on the way; drop the tiles already reached.
   while (approach_.size() > 2 && eng::Vector2::Distance(mouse, CentreOf(approach_[1])) < 0.35f)
